Writing a one-word board file takes any short text today: an empty string, or text with a blank or line break inside, counts as a word, and the mistake surfaces only when the file is read. Such text should fail with EINVAL, leaving the previous file intact.

The only test on the word today is the length check: snprintf puts the word and a line end into the 64-byte `line`, and the call fails with EINVAL if they do not fit. What the text consists of is never examined. The board format wants exactly one word in these files, and a reader that meets anything it does not know answers -1. A malformed word therefore passes on the writing side and shows up later as a failed read, away from the call that caused it.

Take an empty string: `n` is 1, which is below 64, so a lone line end is accepted as the content. For "not pressed", `n` is 12 and the text is accepted as well. With the new condition both give -1 with errno set to EINVAL. For "pressed", `n` is 8 and the word contains only printable characters, so it is still accepted. The callers I know of take their words from `BOARD_WLAN_STA_WORDS` and `BOARD_BUTTON_WORDS`, whose entries are all plain lower-case words, so nothing changes for them.

I considered comparing the word with those two tables. That would tie a general writer to particular file names, and every new one-word file would need another case here. A check on the shape of the word is enough to keep the one-word promise. I put it in a small helper, `one_word`, and join it to the length check, because a malformed word and an over-long one are the same kind of caller error and deserve the same errno. An unknown but well-formed word still passes, and judging it stays with the reader.

The helper accepts bytes strictly between the space and 0x7F, so tabs, line ends, DEL and non-ASCII bytes are refused. It compares as unsigned char so that the result does not depend on whether plain char is signed. A trailing blank, as in "pressed ", is refused too: the reader tolerates one, but the writer adds the line end itself and has no need of it. A test should pin down the empty string, an inner blank and an inner line end, each with EINVAL and the earlier content still in place, and also that the table words are still written.

@@ -56,6 +56,21 @@
         append(scan, line, static_cast<size_t>(n));
 }
 
+// True when word is one or more printable ASCII characters, none of them a blank.
+bool one_word(const char *word)
+{
+    // The empty string is no word: it would leave a file that holds a lone line end.
+    if (*word == '\0')
+        return false;
+    for (; *word != '\0'; ++word) {
+        // Unsigned, so that the bytes from 0x80 up compare above 0x7F and not as negative.
+        unsigned char c = static_cast<unsigned char>(*word);
+        if (c <= ' ' || c >= 0x7F)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int board_write(const char *dir, const char *name, const char *text, size_t len)
@@ -91,7 +106,8 @@
 {
     char line[64];
     int n = snprintf(line, sizeof line, "%s\n", word);
-    if (!formatted(n, sizeof line)) {
+    // Refused before any file is touched, so the previous file stays in place.
+    if (!one_word(word) || !formatted(n, sizeof line)) {
         errno = EINVAL;
         return -1;
     }
